Each music loop states its tempo and bar count twice, once for its length function and once for its clip, and only a comment asks that they agree. The chord rows and written-out tunes must also fill those bars, but a dropped hold or chord goes unnoticed: the pattern is too short, starts over early and shifts everything after the slip. Give each song a single statement of tempo and bars, and have the build fail when a chord row or a written-out tune does not fit the loop bar by bar. The music itself must sound exactly as it does now.

The four songs each come in two functions. `VillageFrames` calls `Sequencer::LoopFrames(rate, 96, 16)` and `Village` constructs `Sequencer s(rate, 96, 16)`, and the other three songs follow the same pattern with 120 and 8, 138 and 8, and 80 and 8. The comment above `Village` says that the two pairs of numbers must be equal, which tells me that the code relies on the author to remember it.

The numbers matter because the length is used before the sound exists. `AudioClip` has a `plannedFrames` field, and its `FrameCount` returns that value without making the samples, so that a voice can keep time in a clip that is still to be made. The frames functions are probably what fills that field. Suppose somebody slows or speeds up a song in only one of the two places. If `Village` went to 100 beats a minute and `VillageFrames` stayed at 96, then at 22050 samples a second the clip would hold 64 beats in 38.4 seconds, or 846720 frames, while the planned length would still be 40 seconds, or 882000 frames. Nothing at compile time would object.

The second weakness is in the text of the scores. The header of the sequencer says that a pattern shorter than the loop repeats until the loop is full. That is useful for a short drum figure, but it hides mistakes in a tune that is meant to run once through the loop. The village comment already warns that with fewer than 16 chords the accompaniment starts over early, and the rabbit comment explains that the flute needs its 32 steps of rest or it plays twice. Both comments describe a rule that a program can check.

Take the second bar of the village tune, `E5 - D5 - B4 - - -`. If one of the trailing holds is lost, the text has 127 steps instead of 128 and lasts 63.5 beats instead of 64. Everything from the third bar on then comes an eighth early, and the opening A4 sounds once more in the last half beat. Under the present code this compiles and has to be noticed by ear. The bar lines do not help, because they are only there for the reader.

A chord row fails in a similar way. If `Bm` drops out of the first half of the village row, 15 names remain. The G that belongs to the sixth bar moves to the fifth, every later chord moves one bar forward with it, and the sixteenth bar takes the first chord again. The arpeggio and the bass are both built from the same row, so they agree with each other and clash with the flute.

I want the tempo and the bar count to be one value per song, so I introduce a small struct, `Meter`, with `bpm` and `bars`. Each song gets one constant of that type, for example `kVillage{96, 16}`, and both the frames function and the `Sequencer` constructor read from it. A helper called `LoopFrames` passes the two fields on to the sequencer's own function. I keep `bpm` as a float because that is the type both sequencer functions take, so the value that reaches them is the same as today.

For the scores I prefer a check at compile time to one at run time. The chord rows and tunes are fixed text, so whether they fit is already decided when the file is compiled. A check at run time would need some way to report the problem while the game starts, and `AudioClip` offers no place for an error. With `constexpr` functions and `static_assert`, a wrong score never becomes a program, and a running game pays nothing for the check. `std::string_view` is already in use here and can be walked in a constant expression.

`static_assert` cannot look at a function argument, so the text has to be a named constant before it is passed to `Melody` or `Chords`. I therefore move the chord row and the written-out tunes of each song to the head of its section, next to its `Meter`. This also makes the sections easier to read: the score comes first, and the function below it says who plays what and how loudly.

`OneChordPerBar` counts the names in a row and compares the count with `bars`. `FillsLoop` walks a tune, counts the steps in each bar, and returns false at the first bar line that does not close exactly eight steps. At the end it requires as many closed bars as the `Meter` states and no steps left over after the last bar line. Checking bar by bar matters, because a hold missing from one bar and an extra one in the next would give the right total and still put a bar line in the wrong place.

One detail in the text needs care. The tunes are split over several string literals, and a literal that ends in a bar line is joined directly to the next one, so the village text contains `|F#5` with no space between. If only spaces separated steps, that note would not be counted and a correct bar would seem to have seven steps. `FillsLoop` therefore also starts a new step when the character before it is a bar line. I leave the characters of the tunes alone, so the parser receives the same text as before.

With the shortened village bar from above, `FillsLoop` reaches the second bar line with `steps` at 7, returns false, and the build stops with the message for the village tune. The text as it stands closes 16 bars of eight steps and passes. With the 15 chord names, `OneChordPerBar` compares 15 with 16 and the build stops as well. If somebody changes `kRabbit` from 8 bars to 12, the rabbit row and both of its tunes are rejected until they are extended, which is the reminder I want at that moment.

The constant eight rests on two facts: all these tunes are played with a step of 0.5 beats, and the sequencer counts four beats to a bar unless told otherwise. I name it `kStepsPerBar` and say so in its comment. A later tune in quarter steps would need a different count, but carrying a step length through the check now would serve no song. The checks look at how many steps and chords there are and not at how the notes are spelt, since names are the business of `ParseNote`.

I leave the percussion patterns where they are. They are short figures that are meant to repeat, such as `X..ox...` under the village tune, so a rule that they fill the loop once would be wrong for them. The bison drone also stays as it is, since it takes its length from the sequencer's own beats. The rabbit comment about the flute needs new wording, because a tune without its four bars of rest will no longer play twice but will fail to compile.

The sound must not change, and the values support that: the tempos, bar counts, swing amounts, chord texts, tune texts and layers all reach the sequencer unchanged and in the same order. The call `songs::Rabbit(22050)` in the audio device test keeps its signature and its result. Correct scores are now verified by every compilation, so what is left for a run-time test is that each frames function returns the same number as `frames()` on its clip, at one or two sample rates. The single `Meter` makes that hold by construction, and such a test would keep anyone from splitting the numbers again.

@@ -2,7 +2,11 @@
 // from its chords, a bass and hand percussion; tempo, key and instruments set
 // the mood of the place.
 //
-// Sections: chord helpers · village · small pronghorn · rabbit · ancient bison.
+// A song's section opens with its score: tempo and bars, chords and tunes. The
+// build stops when the chords or a tune do not fill the bars.
+//
+// Sections: chord helpers · score checks · village · small pronghorn · rabbit ·
+// ancient bison.
 #include "engine/audio/songs.h"
 
 #include <cmath>
@@ -103,27 +107,73 @@
   return l;
 }
 
+// ------------------------------------------------------------ score checks --
+// Tempo and length of a loop, stated once per song: the clip and the function that tells its
+// length without rendering both read it.
+struct Meter {
+  float bpm = 0;
+  int bars = 0;
+};
+
+int64_t LoopFrames(int rate, const Meter& m) { return Sequencer::LoopFrames(rate, m.bpm, m.bars); }
+
+// The tunes are written in eighths, at the sequencer's usual four beats to the bar.
+constexpr int kStepsPerBar = 8;
+
+// True when row names one chord for each bar. With fewer, the accompaniment would start over
+// before the loop ends.
+constexpr bool OneChordPerBar(std::string_view row, const Meter& m) {
+  int chords = 0;
+  char before = ' ';
+  for (char c : row) {
+    if (c != ' ' && before == ' ') ++chords;
+    before = c;
+  }
+  return chords == m.bars;
+}
+
+// True when tune has as many bars as the loop, each of kStepsPerBar steps and closed by '|'.
+// A step may follow '|' without a space, as it does where two string literals join.
+constexpr bool FillsLoop(std::string_view tune, const Meter& m) {
+  int bars = 0;
+  int steps = 0;
+  char before = ' ';
+  for (char c : tune) {
+    if (c == '|') {
+      if (steps != kStepsPerBar) return false;
+      ++bars;
+      steps = 0;
+    } else if (c != ' ' && (before == ' ' || before == '|')) {
+      ++steps;
+    }
+    before = c;
+  }
+  return bars == m.bars && steps == 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ village --
-int64_t VillageFrames(int rate) { return Sequencer::LoopFrames(rate, 96, 16); }
-
-// Tempo and bars must equal those in VillageFrames, which tells the length without rendering. Here
 // 64 beats at 96 a minute last 40 seconds.
+constexpr Meter kVillage{96, 16};
+constexpr std::string_view kVillageChords = "D G D A Bm G A D D G D A Bm G A D";
+constexpr std::string_view kVillageTune =
+    "A4 - D5 - E5 - F#5 - | E5 - D5 - B4 - - - | A4 - D5 - E5 - F#5 A5 | E5 - - - . . . . |"
+    "F#5 - E5 D5 B4 - D5 - | E5 - D5 B4 A4 - - - | B4 - A4 - E4 - F#4 - | D4 - - - . . . . |"
+    ". . A5 - F#5 - A5 - | B5 - A5 F#5 E5 - - - | D5 - E5 F#5 A5 - F#5 - | E5 - - - . . E5 D5 |"
+    "B4 - D5 - F#5 - E5 D5 | B4 - - - A4 - B4 - | A4 - E5 - C#5 - E5 - | D5 - - - - - . . |";
+static_assert(OneChordPerBar(kVillageChords, kVillage), "village chords do not fill the loop");
+static_assert(FillsLoop(kVillageTune, kVillage), "village tune does not fill the loop");
+
+int64_t VillageFrames(int rate) { return LoopFrames(rate, kVillage); }
+
 AudioClip Village(int rate) {
-  Sequencer s(rate, 96, 16);
+  Sequencer s(rate, kVillage.bpm, kVillage.bars);
   s.SetSwing(0.12f);
-  // One chord per bar, 16 in all; with fewer, the accompaniment would start over before the loop
-  // ends.
-  auto chords = Chords("D G D A Bm G A D D G D A Bm G A D");
+  auto chords = Chords(kVillageChords);
   s.Melody(Arpeggio(chords, 50), 0.5, L(inst::Marimba, 0.32f, 0.45f, 0.25f));
   s.Melody(BassLine(chords, 38, "R--.F.R."), 0.5, L(inst::Bass, 0.55f, 0.3f, 0.1f));
-  s.Melody(
-      "A4 - D5 - E5 - F#5 - | E5 - D5 - B4 - - - | A4 - D5 - E5 - F#5 A5 | E5 - - - . . . . |"
-      "F#5 - E5 D5 B4 - D5 - | E5 - D5 B4 A4 - - - | B4 - A4 - E4 - F#4 - | D4 - - - . . . . |"
-      ". . A5 - F#5 - A5 - | B5 - A5 F#5 E5 - - - | D5 - E5 F#5 A5 - F#5 - | E5 - - - . . E5 D5 |"
-      "B4 - D5 - F#5 - E5 D5 | B4 - - - A4 - B4 - | A4 - E5 - C#5 - E5 - | D5 - - - - - . . |",
-      0.5, L(inst::BoneFlute, 0.42f, 0.5f, 0.4f), 0);
+  s.Melody(kVillageTune, 0.5, L(inst::BoneFlute, 0.42f, 0.5f, 0.4f), 0);
   s.Hits("X..ox...", 0.5, L(inst::FrameDrum, 0.42f, 0.5f, 0.15f, 62));
   s.Hits(".x.x", 1.0, L(inst::Sticks, 0.14f, 0.3f, 0.2f));
   s.Hits("oxox oxox", 0.5, L(inst::Shaker, 0.12f, 0.4f, 0.1f));
@@ -134,19 +184,25 @@
 }
 
 // ---------------------------------------------------------- small pronghorn --
-int64_t DwarfPronghornFrames(int rate) { return Sequencer::LoopFrames(rate, 120, 8); }
-
-// 32 beats at 120 a minute last 16 seconds. Swing stays at zero, so the off-beats are even.
+// 32 beats at 120 a minute last 16 seconds.
+constexpr Meter kPronghorn{120, 8};
+constexpr std::string_view kPronghornChords = "G C G D Em C D G";
+constexpr std::string_view kPronghornTune =
+    "D5 - G5 - A5 G5 E5 D5 | E5 - G5 - E5 - D5 - | B4 - D5 - G5 - A5 B5 | A5 - - - F#5 - D5 - |"
+    "E5 - G5 - B5 - A5 G5 | E5 - D5 - C5 - E5 - | D5 - F#5 - A5 - F#5 D5 | G5 - - - . . . . |";
+static_assert(OneChordPerBar(kPronghornChords, kPronghorn), "pronghorn chords do not fill the loop");
+static_assert(FillsLoop(kPronghornTune, kPronghorn), "pronghorn tune does not fill the loop");
+
+int64_t DwarfPronghornFrames(int rate) { return LoopFrames(rate, kPronghorn); }
+
+// Swing stays at zero, so the off-beats are even.
 AudioClip DwarfPronghorn(int rate) {
-  Sequencer s(rate, 120, 8);
-  auto chords = Chords("G C G D Em C D G");
+  Sequencer s(rate, kPronghorn.bpm, kPronghorn.bars);
+  auto chords = Chords(kPronghornChords);
   s.Melody(Arpeggio(chords, 55), 0.5, L(inst::Pluck, 0.3f, 0.6f, 0.2f));
   // With low 40 the roots fall between 40 and 51: Em starts on E2 (40), D on D3 (50).
   s.Melody(BassLine(chords, 40, "R.R.F.R."), 0.5, L(inst::Bass, 0.5f, 0.4f, 0.1f));
-  s.Melody(
-      "D5 - G5 - A5 G5 E5 D5 | E5 - G5 - E5 - D5 - | B4 - D5 - G5 - A5 B5 | A5 - - - F#5 - D5 - |"
-      "E5 - G5 - B5 - A5 G5 | E5 - D5 - C5 - E5 - | D5 - F#5 - A5 - F#5 D5 | G5 - - - . . . . |",
-      0.5, L(inst::BoneFlute, 0.4f, 0.6f, 0.35f));
+  s.Melody(kPronghornTune, 0.5, L(inst::BoneFlute, 0.4f, 0.6f, 0.35f));
   s.Hits("X..xX...X..xX...", 0.25, L(inst::FrameDrum, 0.55f, 0.3f, 0.1f, 70));
   s.Hits("xoxoxoxoxoxoxoxo", 0.25, L(inst::Shaker, 0.1f, 0.3f, 0.1f));
   s.Hits(".x.x", 1.0, L(inst::Sticks, 0.13f, 0.5f, 0.15f));
@@ -155,24 +211,29 @@
 }
 
 // ------------------------------------------------------------------- rabbit --
-int64_t RabbitFrames(int rate) { return Sequencer::LoopFrames(rate, 138, 8); }
+constexpr Meter kRabbit{138, 8};
+constexpr std::string_view kRabbitChords = "F Bb F C Dm Bb C F";
+constexpr std::string_view kRabbitTune =
+    "C5 . F5 . A5 . G5 F5 | D5 . F5 . D5 C5 . . | C5 . F5 . A5 . C6 . | G5 . E5 . C5 . . . |"
+    "D5 . F5 . A5 . G5 F5 | D5 . F5 . G5 . F5 D5 | C5 . D5 . E5 . G5 . | F5 . . . C5 . F4 . |";
+// The 32 steps of rest keep the flute out of the first four bars.
+constexpr std::string_view kRabbitFlute =
+    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
+    "A5 - - - - - - - | F5 - - - - - - - | G5 - - - E5 - - - | F5 - - - - - . . |";
+static_assert(OneChordPerBar(kRabbitChords, kRabbit), "rabbit chords do not fill the loop");
+static_assert(FillsLoop(kRabbitTune, kRabbit), "rabbit tune does not fill the loop");
+static_assert(FillsLoop(kRabbitFlute, kRabbit), "rabbit flute does not fill the loop");
+
+int64_t RabbitFrames(int rate) { return LoopFrames(rate, kRabbit); }
 
 AudioClip Rabbit(int rate) {
-  Sequencer s(rate, 138, 8);
+  Sequencer s(rate, kRabbit.bpm, kRabbit.bars);
   // Half-beats come 0.11 beat late, about 48 ms at this tempo. The shaker's quarter-beat steps at
   // .25 and .75 do not move.
   s.SetSwing(0.22f);
-  auto chords = Chords("F Bb F C Dm Bb C F");
-  s.Melody(
-      "C5 . F5 . A5 . G5 F5 | D5 . F5 . D5 C5 . . | C5 . F5 . A5 . C6 . | G5 . E5 . C5 . . . |"
-      "D5 . F5 . A5 . G5 F5 | D5 . F5 . G5 . F5 D5 | C5 . D5 . E5 . G5 . | F5 . . . C5 . F4 . |",
-      0.5, L(inst::Marimba, 0.45f, 0.35f, 0.25f));
-  // The 32 steps of rest keep the flute out of the first four bars. Without them the pattern would
-  // last 16 beats and Melody would play it twice.
-  s.Melody(
-      ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
-      "A5 - - - - - - - | F5 - - - - - - - | G5 - - - E5 - - - | F5 - - - - - . . |",
-      0.5, L(inst::BoneFlute, 0.3f, 0.5f, 0.45f));
+  auto chords = Chords(kRabbitChords);
+  s.Melody(kRabbitTune, 0.5, L(inst::Marimba, 0.45f, 0.35f, 0.25f));
+  s.Melody(kRabbitFlute, 0.5, L(inst::BoneFlute, 0.3f, 0.5f, 0.45f));
   s.Melody(BassLine(chords, 41, "R.O.R.O."), 0.5, L(inst::Bass, 0.45f, 0.5f, 0.1f));
   s.Hits("X...x.x.", 0.5, L(inst::FrameDrum, 0.5f, 0.2f, 0.1f, 80));
   s.Hits(".o.o.o.x", 0.5, L(inst::Sticks, 0.15f, 0.7f, 0.15f));
@@ -182,11 +243,23 @@
 }
 
 // ------------------------------------------------------------ ancient bison --
-int64_t AncientBisonFrames(int rate) { return Sequencer::LoopFrames(rate, 80, 8); }
+constexpr Meter kBison{80, 8};
+constexpr std::string_view kBisonChords = "Em Em C D Em Em C B";
+constexpr std::string_view kBisonTune =
+    "E4 - - - G4 - A4 - | B4 - - - - - A4 G4 | G4 - - - E4 - G4 - | A4 - - - - - - - |"
+    "B4 - - - D5 - B4 - | A4 - - - G4 - A4 - | G4 - E4 - - - D4 - | F#4 - - - D#4 - - - |";
+constexpr std::string_view kBisonHorn =
+    "E3 - - - - - . . | . . . . . . . . | C3 - - - - - . . | D3 - - - - - . . |"
+    "E3 - - - - - . . | . . . . . . . . | C3 - - - - - . . | B2 - - - - - - . |";
+static_assert(OneChordPerBar(kBisonChords, kBison), "bison chords do not fill the loop");
+static_assert(FillsLoop(kBisonTune, kBison), "bison tune does not fill the loop");
+static_assert(FillsLoop(kBisonHorn, kBison), "bison horn does not fill the loop");
+
+int64_t AncientBisonFrames(int rate) { return LoopFrames(rate, kBison); }
 
 AudioClip AncientBison(int rate) {
-  Sequencer s(rate, 80, 8);
-  auto chords = Chords("Em Em C D Em Em C B");
+  Sequencer s(rate, kBison.bpm, kBison.bars);
+  auto chords = Chords(kBisonChords);
   // E2 over the whole loop, tuned to a whole number of cycles in it.
   const double loopSeconds = s.BeatSeconds(s.beats());
   // 82.41 Hz for 24 seconds is 1977.84 cycles; rounding to 1978 gives about 82.417 Hz, so the wave
@@ -197,14 +270,8 @@
   // tail onto the head, where it overlaps the drone's beginning.
   s.Note(drone, 0, e2, s.beats() + inst::kDroneFade / s.BeatSeconds(1));
   s.Melody(BassLine(chords, 33, "R---..F."), 0.5, L(inst::Bass, 0.55f, 0.2f, 0.15f));
-  s.Melody(
-      "E4 - - - G4 - A4 - | B4 - - - - - A4 G4 | G4 - - - E4 - G4 - | A4 - - - - - - - |"
-      "B4 - - - D5 - B4 - | A4 - - - G4 - A4 - | G4 - E4 - - - D4 - | F#4 - - - D#4 - - - |",
-      0.5, L(inst::BoneFlute, 0.38f, 0.3f, 0.5f));
-  s.Melody(
-      "E3 - - - - - . . | . . . . . . . . | C3 - - - - - . . | D3 - - - - - . . |"
-      "E3 - - - - - . . | . . . . . . . . | C3 - - - - - . . | B2 - - - - - - . |",
-      0.5, L(inst::Horn, 0.22f, 0.2f, 0.4f));
+  s.Melody(kBisonTune, 0.5, L(inst::BoneFlute, 0.38f, 0.3f, 0.5f));
+  s.Melody(kBisonHorn, 0.5, L(inst::Horn, 0.22f, 0.2f, 0.4f));
   s.Hits("X..xX... X...x.x.", 0.5, L(inst::FrameDrum, 0.8f, 0.9f, 0.2f, 52));
   // The same drum at twice the frequency, 104 against 52, answers softly on the last two eighths
   // of each bar.
